The layer tests compare the includes of the source tree with the floor table, but the table itself is not tested. A floor given to a folder that the tests do not count as a room has no effect, and a skipped floor number goes unnoticed. The plan should be checked for both mistakes, and the way a path is assigned to its room should be pinned down by examples.

The existing test `EveryRoomHasAFloor` walks over `IncludesBetweenRooms()`, so it starts from the includes found in the tree and goes from there to the table. The opposite direction is not covered by that loop: an entry in `kFloors` that no path ever maps to is simply not reached. The comment above the table says only that floor 1 is the ground, so a maintainer gets no hint that a key has to be spelled the way `RoomOf` spells a room.

The mistake is easy to make with nested folders. Suppose someone gives `game/crew/inner` the floor 14, hoping to separate it from `game/crew`. `RoomOf("game/crew/inner/Part.h")` returns `game/crew`, so the new key is never looked up, and an include between the two folders counts as staying inside one room. Today the table accepts that entry silently. With the new check, `RoomOf("game/crew/inner/Part.h")` is compared with `game/crew/inner`, the two differ, and the failure names the floor and the folder. A valid key such as `engine/core` becomes `engine/core/Part.h`, which maps back to `engine/core` and passes.

I build a path from each key instead of looking for the folder on disk. The question here is whether the table and `RoomOf` agree, and that can be settled without reading the tree. Whether a listed folder still exists is a separate question, and I leave it out. I also do not want to teach `RoomOf` about deeper rooms by consulting the table, because that would change what counts as a room for the include checks. The hosts under `engine/platform` are the special case, so the examples pin both sides of it: a header directly in `engine/platform` belongs to that room, while one in `engine/platform/sdl` belongs to `engine/platform/sdl`. The other examples cover an ordinary engine room, a folder nested inside a game room, and `app`, where the top folder alone is the room.

The numbering needs its own check, because a gap does not disturb a comparison of two floors and would therefore probably never show up in the include checks. I collect one room per floor in a `std::map` keyed by the number, which sorts the floors and merges rooms that share one, such as `engine/core` and `engine/platform` on floor 1. The walk then expects 1 first and afterwards always the previous floor plus one. If no room stood on floor 2, the next key would be 3 and the check would fail with 3 against 2. Because the expectation continues from the floor just seen, one gap gives one failure and not a series of them. A table starting at 0 or 2 fails on its first floor.

These checks use only the table and `RoomOf`, so they add no scan of the source tree. The comment above `kFloors` should state both rules, since that is where somebody adding a room will be working. The existing include checks keep their conditions and messages.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Floor 1 is the ground.
+// Floor 1 is the ground, and no floor above it is skipped. Each key is a room
+// as RoomOf names it; any other folder given a floor here is never looked up.
 const std::map<std::string, int> kFloors = {
     {"engine/core", 1},          {"engine/platform", 1},       // plain types, what a host tells
     {"engine/time", 2},          {"engine/files", 2},          {"engine/input", 2},
@@ -75,6 +76,33 @@
 
 }  // namespace
 
+TEST(Layers, APathBelongsToItsRoom) {
+    EXPECT_EQ(RoomOf("engine/world/GameObject.h"), "engine/world");
+    EXPECT_EQ(RoomOf("app/starhop/main.cpp"), "app");
+    // A folder inside a room is still that room...
+    EXPECT_EQ(RoomOf("game/crew/inner/Part.h"), "game/crew");
+    // ...but each host under engine/platform is a room of its own.
+    EXPECT_EQ(RoomOf("engine/platform/Part.h"), "engine/platform");
+    EXPECT_EQ(RoomOf("engine/platform/sdl/Part.h"), "engine/platform/sdl");
+}
+
+TEST(Layers, EveryFloorIsGivenToARoom) {
+    for (const auto& [room, floor] : kFloors) {
+        EXPECT_EQ(RoomOf(room + "/Part.h"), room)
+            << "floor " << floor << " is given to " << room << ", which is not a room";
+    }
+}
+
+TEST(Layers, FloorsAreNumberedWithoutAGap) {
+    std::map<int, std::string> roomOn;  // one room of each floor, to name in a failure
+    for (const auto& [room, floor] : kFloors) roomOn[floor] = room;
+    int expected = 1;
+    for (const auto& [floor, room] : roomOn) {
+        EXPECT_EQ(floor, expected) << "the floor below " << room << " is missing";
+        expected = floor + 1;
+    }
+}
+
 TEST(Layers, EveryRoomHasAFloor) {
     for (const Include& include : IncludesBetweenRooms()) {
         const std::string included = RoomOf(include.included);
